The transfer rate of the simulated bus comes from the loaded bench alone, so trying the default bench or an existing bench file at another speed means writing a changed copy. Let the environment variable GPIBSIM_TRANSFER_RATE, in bytes per second, replace the rate of every bench loaded, with 0 meaning instant. An unusable value should print a warning and leave the benches' own rates in force.

LoadBench passes the result of ParseBench straight to InstallBench, so the bus always gets the transfer rate that the bench text states. A bench file can state another rate, but only by being copied and changed, and the default bench is a text inside the program. Somebody who wants to see how a host program behaves on a slow bus has no way to vary only the speed. The simulator already takes its trace file and its bench from the environment, so a third variable, GPIBSIM_TRANSFER_RATE, suits a host program that knows nothing of the simulator.

I could set the rate once while the simulator is being constructed, but that would not last. Both emulator programs call LoadBenchFileOrDefault after they obtain the instance, and the control interface can load benches later, so each of these loads would bring back the bench's own rate. LoadBench is where the bench text is parsed and installed, so the override belongs there. I keep the parsed Bench in a local variable, replace its transferRate when the variable gives one, and then move it into InstallBench. Calling bus.SetTransferRate after the install would also work, but changing the Bench first means that the bus is installed with its final rate.

The value is read into a function-local static, so the environment is consulted once per process and a bad value warns once, not at every load. The read comes after ParseBench, which means that a bench that fails to parse still goes directly to the BenchError handler with the bus untouched. The consequence for a test is that changing the variable after the first bench has parsed has no effect, so each value needs its own process.

Take a bench with transfer_rate = 1000.0 and GPIBSIM_TRANSFER_RATE=250. Today the variable is ignored and InstallBench receives a transferRate of 1000. With the override it receives 250, so a 500-byte transfer probably takes 2 simulated seconds instead of 0.5; I infer that from the unit, and the pacing code in Bus should be checked. With the value "fast", strtod stops at the first character, so *end is not the terminator. The helper then prints a warning and returns std::nullopt, and the bench keeps 1000.

The same rejection covers trailing text such as "250k", negative numbers, and infinities or NaN, which strtod accepts and std::isfinite refuses. An empty value counts as unset, as it does for GPIBSIM_TRACE. Zero is valid and has to stay distinct from "not given", because 0 is the rate that moves bytes instantly; hence std::optional rather than a sentinel number. Tests should pin down the override on two successive loads, the value 0 against a paced bench, a rejected value, and an unset variable leaving the bench's rate alone.

@@ -6,15 +6,36 @@
  */
 #include "simulator.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "bench.h"
 
 namespace gpibsim {
+
+namespace {
+
+// The rate GPIBSIM_TRANSFER_RATE gives in bytes per second (0 moves bytes instantly), or nothing
+// when it is unset or empty. A value that is not a finite number of at least 0 only prints a
+// warning, and benches keep their own rates.
+std::optional<double> TransferRateFromEnvironment() {
+  const char* text = std::getenv("GPIBSIM_TRANSFER_RATE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double rate = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(rate) || rate < 0.0) {
+    std::fprintf(stderr, "gpibsim: ignoring GPIBSIM_TRANSFER_RATE=%s; not a transfer rate\n", text);
+    return std::nullopt;
+  }
+  return rate;
+}
+
+}  // namespace
 
 Simulator& Simulator::Instance() {
   static Simulator instance;
@@ -73,7 +94,11 @@
 bool Simulator::LoadBench(std::string_view text, const std::string& origin) {
   try {
     // If ParseBench throws, InstallBench never runs and the bus keeps its previous bench.
-    InstallBench(ParseBench(text, origin), bus);
+    Bench bench = ParseBench(text, origin);
+    // The environment is read once; its rate then replaces that of every bench loaded.
+    static const std::optional<double> rate = TransferRateFromEnvironment();
+    if (rate) bench.transferRate = *rate;
+    InstallBench(std::move(bench), bus);
   } catch (const BenchError& error) {
     lastError = error.what();
     return false;
